TPNGReader::GetBitmap holds far more memory than the bitmap it returns. It inflates all the image data into one string, unless loading already did so, then copies every sample into full-size image and alpha planes, and only then fills the bitmap. Building the alpha plane of a non-interlaced palette image with transparency has the same waste. For large pictures these temporary copies outweigh the result. Decoding should need only a small, bounded amount of working memory besides its result and the data already loaded. Pixels must stay the same, including for interlaced, cut or damaged files.

GetBitmap currently works in three full-size stages. Unless sourceInflated_ is set, it calls DecompressBuffer to put all the filtered rows into a string called inflated. DecodePlanes then unfilters those rows into the strings image and alpha. Finally a loop over Height and Width reads both planes with Sample and writes bytes into the TBitmap. All of these strings are locals that live until the function returns, so they coexist with the finished bitmap.

A non-interlaced 8-bit RGB picture of 4000 by 4000 pixels shows the cost. Each filtered row has 12,001 bytes, so inflated takes 48,004,000 bytes. The image plane takes 48,000,000 more, and the 24-bit bitmap another 48,000,000. Two thirds of that peak is scratch data. PainterImages.cpp, SvgPictures.cpp and GdiPlusBinding.cpp all obtain their bitmaps through this function, so pictures that get drawn pay this price.

Unfilter does something similar for palette images with a tRNS chunk. When PassThrough is set, it inflates SourceData and builds the complete image plane merely to look up one alpha value per index. Each row of that plane is read once and never needed again.

None of these intermediate copies is inherent to the format. Undoing a PNG filter needs the current row and the unfiltered row above it, nothing more. An interlaced file is a sequence of up to seven small pictures, and each of its samples has a known final position. A pixel can therefore go straight from a pass row to its place in the bitmap, because a TBitmap offers random access by ScanLine.

I want one small class, TRowDecoder, that hands out unfiltered rows in file order. It accepts data that is already inflated, which it reads in place, or data that is still deflated, which it feeds to TZlibInflater. Flate.h already declares that inflater for piecewise use, so no new dependency is needed. StartPass sets the row size and zeroes the row above, and NextRow returns the next finished row.

The simplest version would ask the inflater for exactly one row at a time. That is a poor fit for narrow pictures, where a row can be two bytes long and each would cost a separate call. TRowDecoder instead inflates into a block of at least 64 KB, or one filtered row if that is larger, and moves any unfinished remainder to the front before refilling. For the 4000 by 4000 example, the scratch memory becomes 65,536 bytes plus two rows of 12,000 bytes. A tiny picture does allocate a block larger than itself, which I accept because the amount is fixed.

Another option is to keep the planes and only free inflated earlier. That would still leave a full image plane beside the bitmap, and the peak during DecodePlanes would not drop at all. Streaming only non-interlaced files is also possible, but then GetBitmap would need two pixel conversions or a plane fallback. Walking the passes directly handles both layouts with a single conversion.

Without planes, colour and alpha samples are interleaved in the row, so the sample indexes in GetBitmap have to change. I compute the index of a pixel's first sample as the column times the channel count. Grey with alpha then reads its alpha at the following sample, and RGBA reads it at offset three. Palette images have one channel, so their index is still the column itself. The conversion to eight bits, the colour key comparison and the palette lookup keep their present expressions.

Truncated data needs the most care. Today a row that is not wholly there becomes 255 bytes, and pos still advances, so every later row counts as missing too. TRowDecoder must reproduce this, and comparing the remaining bytes with the row size is not enough, because a row in a later pass can be shorter than the one that failed.

An interlaced 8-bit grey image of 5 by 5 pixels with only six inflated bytes demonstrates it. The first two passes have one row of two bytes each, filter byte included, which leaves two bytes. The third pass needs three, so its row turns white, and pos moves from 4 to 7. The fourth pass needs rows of only two bytes, and today they are white as well since 7 is past the end. With the new code, the failure in the third pass sets ranOut_, and Take returns nullptr from then on, so the fourth pass cannot pick up the two stale bytes.

Damage inside the deflate stream follows the same path. DecompressBuffer keeps what inflated before the fault, and TZlibInflater likewise reports the bytes it wrote even when a step fails. The refill loop therefore counts those bytes before it examines the step, and it stops on anything other than Progress. A step may use input without producing output, for instance while reading the header, so zero bytes written alone must not end the loop.

DecodePlanes stays, since Unfilter still has to build both planes for images with an alpha channel and for interlaced ones. It should take its rows from TRowDecoder too, with the inflated flag set, so that the previous row and the white filling exist in one place rather than two. Its return value then comes from Complete, which is false exactly when some requested row was not in the data.

In the transparency part of Unfilter, PassThrough implies a non-interlaced image, so a single pass with ImageRowBytes per row is sufficient. When PassThrough is not set, the image plane has just been built, and reading from it remains the sensible choice. The string of alpha values is still built whole before DeflatePlane compresses it, because it is the result itself, and compressing it in one call keeps the handling of AlphaPlane as it is.

Tests should compare GetBitmap with known pixels for each colour type, at depths below eight as well as at 8 and 16, with and without interlacing. A picture whose inflated data exceeds 64 KB, with a row length that does not divide the block, would exercise the refill across a row boundary. The 5 by 5 case above should pin the white rows after a cut, and loading with and without BitmapOnly should yield equal bitmaps, since one path reads deflated data and the other may read inflated data. AlphaPlane of a palette image with tRNS, once inflated, deserves a check as well.

@@ -77,6 +77,86 @@
 uint32_t PassExtent(uint32_t size, uint32_t start, uint32_t step) {
   return size < start + 1 ? 0 : (size - start - 1) / step + 1;
 }
+
+// Deflated image data is inflated into a block of at least this size, so that
+// short rows do not each cost a call of the inflater.
+constexpr size_t kInflateBlock = size_t(64) << 10;
+
+// Gives the unfiltered rows of image data one at a time, in file order. Data
+// still deflated is inflated a block at a time, so that only the block and two
+// rows are held here. The data must outlive the decoder.
+class TRowDecoder {
+ public:
+  TRowDecoder(const std::string& data, bool inflated, size_t pixelBits)
+      : bpp_(std::max<size_t>(1, pixelBits / 8)) {
+    if (inflated) {
+      next_ = reinterpret_cast<const uint8_t*>(data.data());
+      left_ = data.size();
+    } else {
+      inflater_ = std::make_unique<TZlibInflater>();
+      inflater_->SetInput(data.data(), data.size());
+    }
+  }
+
+  // Begins a pass with rows of rowSize bytes. The row above its first one is
+  // all zero, as PNG's filters require.
+  void StartPass(size_t rowSize) {
+    prevRow_.assign(rowSize, 0);
+    curRow_.assign(rowSize, 0);
+  }
+
+  // The next row of the pass, valid until the next call. Once the data ran
+  // out, the rest of the image shows as white.
+  const uint8_t* NextRow() {
+    prevRow_.swap(curRow_);
+    const size_t rowSize = curRow_.size();
+    const uint8_t* filtered = Take(rowSize + 1);
+    if (filtered == nullptr) {
+      std::memset(curRow_.data(), 0xFF, rowSize);
+    } else {
+      std::memcpy(curRow_.data(), filtered + 1, rowSize);
+      UnfilterPNGRow(filtered[0], curRow_.data(), prevRow_.data(), rowSize, bpp_);
+    }
+    return curRow_.data();
+  }
+
+  // False once a row was asked for that the data does not hold.
+  bool Complete() const { return !ranOut_; }
+
+ private:
+  // The next size filtered bytes, or nullptr when the data ran out. That is
+  // final: a shorter row of a later pass must not be read from the remainder.
+  const uint8_t* Take(size_t size) {
+    if (left_ < size && inflater_ && !ranOut_) Refill(size);
+    if (left_ < size) ranOut_ = true;
+    if (ranOut_) return nullptr;
+    const uint8_t* taken = next_;
+    next_ += size;
+    left_ -= size;
+    return taken;
+  }
+
+  // Inflates until size bytes are ready or the data ends.
+  void Refill(size_t size) {
+    if (left_ > 0) std::memmove(block_.data(), next_, left_);
+    if (block_.size() < size) block_.resize(std::max(size, kInflateBlock));
+    next_ = block_.data();
+    while (left_ < size) {
+      size_t written = 0;
+      const TZlibInflater::TStep step =
+          inflater_->Inflate(block_.data() + left_, block_.size() - left_, written);
+      left_ += written;  // what came before a fault counts too
+      if (step != TZlibInflater::TStep::Progress) break;
+    }
+  }
+
+  size_t bpp_;  // the filters' byte distance to the left neighbour; 1 below depth 8
+  std::unique_ptr<TZlibInflater> inflater_;  // none for data already inflated
+  std::vector<uint8_t> block_, prevRow_, curRow_;
+  const uint8_t* next_ = nullptr;  // filtered bytes not yet taken
+  size_t left_ = 0;
+  bool ranOut_ = false;
+};
 
 // Sample x of a row packed at depth bits (1, 2, 4, 8; 16 gives the full value).
 uint32_t Sample(const uint8_t* row, size_t x, uint32_t depth) {
@@ -534,40 +614,22 @@
   // The planes start zeroed, which the sub-byte path relies on as it ORs bits in.
   image.assign(imageRow * Height, '\0');
   alpha.assign(alphaRow * Height, '\0');
-  // bpp is the filter's byte distance to the left neighbour; for depths below 8, PNG uses 1.
-  const size_t bpp = std::max<size_t>(1, size_t(lay.channels) * depth / 8);
+  TRowDecoder rows(inflated, true, size_t(lay.channels) * depth);
   const size_t colourBytes = size_t(lay.colour) * depth / 8, alphaBytes = depth / 8;
   const size_t pixelBytes = colourBytes + (lay.alpha ? alphaBytes : 0);
-  const uint8_t* src = reinterpret_cast<const uint8_t*>(inflated.data());
   uint8_t* img = reinterpret_cast<uint8_t*>(image.data());
   uint8_t* alp = reinterpret_cast<uint8_t*>(alpha.data());
-  size_t pos = 0;
-  bool complete = true;
 
   const TPass* passes = InterlaceMethod == 1 ? kAdam7 : &kWhole;
   const int passCount = InterlaceMethod == 1 ? 7 : 1;
-  std::string prevRow, curRow;
   for (int pi = 0; pi < passCount; ++pi) {
     const TPass& p = passes[pi];
     const uint32_t pw = PassExtent(Width, p.x0, p.dx), ph = PassExtent(Height, p.y0, p.dy);
     if (pw == 0 || ph == 0) continue;
     const size_t rowSize = static_cast<size_t>((uint64_t(pw) * lay.channels * depth + 7) / 8);
-    // Each pass begins with an all-zero row above it, as PNG's filters require for a pass's first
-    // row.
-    prevRow.assign(rowSize, '\0');
-    curRow.resize(rowSize);
-    uint8_t* cur = reinterpret_cast<uint8_t*>(curRow.data());
+    rows.StartPass(rowSize);
     for (uint32_t r = 0; r < ph; ++r) {
-      if (pos >= inflated.size() || inflated.size() - pos < rowSize + 1) {
-        // The data ran out: the rest of the image shows as white.
-        std::memset(cur, 0xFF, rowSize);
-        complete = false;
-      } else {
-        std::memcpy(cur, src + pos + 1, rowSize);
-        UnfilterPNGRow(src[pos], cur, reinterpret_cast<const uint8_t*>(prevRow.data()), rowSize, bpp);
-      }
-      // pos advances even over missing rows, so the shortage check stays true for all later rows.
-      pos += rowSize + 1;
+      const uint8_t* cur = rows.NextRow();
       const size_t y = p.y0 + size_t(r) * p.dy;
       uint8_t* imgRow = img + y * imageRow;
       if (depth >= 8) {
@@ -594,14 +656,9 @@
           imgRow[bit >> 3] |= static_cast<uint8_t>(Sample(cur, k, depth) << (8 - depth - (bit & 7)));
         }
       }
-      // The unfiltered row becomes the previous row used by the Up, Average and Paeth filters of
-      // the next row.
-      prevRow.swap(curRow);
-      cur = reinterpret_cast<uint8_t*>(curRow.data());
-      curRow.resize(rowSize);
-    }
-  }
-  return complete;
+    }
+  }
+  return rows.Complete();
 }
 
 void TPNGReader::Unfilter() {
@@ -630,18 +687,19 @@
   // A palette image with transparency gets an 8-bit alpha plane from the
   // palette index of every pixel.
   if (ColorType == 3 && AlphaPlane.empty() && trnsLength_ > 0) {
-    if (PassThrough) {
-      std::string inflated;
-      DecompressBuffer(SourceData.data(), SourceData.size(), inflated, expected, expected);
-      DecodePlanes(inflated, image, alpha);
-    }
     AlphaBitDepth = 8;
     // Alpha is looked up in TransparencyBytes, padded to 256 entries, so indices past the chunk's
     // length read 255.
     std::string a(size_t(Width) * Height, '\0');
     const size_t imageRow = ImageRowBytes();
+    // With PassThrough there is no plain image plane, but the image is a single pass, so its rows
+    // are decoded here one at a time.
+    TRowDecoder rows(SourceData, sourceInflated_, SourceBitDepth);
+    rows.StartPass(imageRow);
     for (uint32_t y = 0; y < Height; ++y) {
-      const uint8_t* row = reinterpret_cast<const uint8_t*>(image.data()) + size_t(y) * imageRow;
+      const uint8_t* row = PassThrough
+                               ? rows.NextRow()
+                               : reinterpret_cast<const uint8_t*>(image.data()) + size_t(y) * imageRow;
       for (uint32_t x = 0; x < Width; ++x)
         a[size_t(y) * Width + x] = TransparencyBytes[Sample(row, x, SourceBitDepth)];
     }
@@ -650,17 +708,9 @@
 }
 
 std::unique_ptr<TBitmap> TPNGReader::GetBitmap() const {
-  // Every call decodes the whole image again from SourceData.
+  // Every call decodes the whole image again from SourceData, row by row straight into the bitmap:
+  // no inflated copy and no sample planes are made.
   if (!usable_ || SkipImageData) return nullptr;
-  std::string inflated;
-  const std::string* data = &SourceData;
-  if (!sourceInflated_) {
-    const size_t expected = ExpectedInflatedSize();
-    DecompressBuffer(SourceData.data(), SourceData.size(), inflated, expected, expected);
-    data = &inflated;
-  }
-  std::string image, alpha;
-  DecodePlanes(*data, image, alpha);
 
   const uint32_t depth = SourceBitDepth;
   // keyed means a tRNS of the size grey or RGB needs, which marks one colour fully transparent.
@@ -670,7 +720,7 @@
                                        hasAlpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
   if (bmp->Empty()) return nullptr;
   const size_t px = hasAlpha ? 4 : 3;
-  const size_t imageRow = ImageRowBytes(), alphaRow = AlphaRowBytes();
+  const size_t channels = size_t(LayoutOf(ColorType).channels);
   const uint8_t* trns = reinterpret_cast<const uint8_t*>(TransparencyBytes.data());
   auto key16 = [&](int i) { return uint32_t(trns[2 * i]) << 8 | trns[2 * i + 1]; };
   // to8 maps samples to 8 bits. 16-bit samples keep their high byte, and sub-byte values are
@@ -681,18 +731,18 @@
   };
   const uint8_t* pal = reinterpret_cast<const uint8_t*>(PaletteBytes.data());
 
-  for (uint32_t y = 0; y < Height; ++y) {
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(image.data()) + size_t(y) * imageRow;
-    const uint8_t* arow = reinterpret_cast<const uint8_t*>(alpha.data()) + size_t(y) * alphaRow;
-    uint8_t* dst = bmp->ScanLine(int(y));
-    for (uint32_t x = 0; x < Width; ++x, dst += px) {
+  // Writes the pixels of one row of pass p to their places in the bitmap row line.
+  auto putRow = [&](const uint8_t* row, const TPass& p, uint32_t columns, uint8_t* line) {
+    for (uint32_t x = 0; x < columns; ++x) {
+      const size_t at = size_t(x) * channels;  // the pixel's first sample; alpha is its last
+      uint8_t* dst = line + (p.x0 + size_t(x) * p.dx) * px;
       uint8_t r, g, b, a = 255;
       switch (ColorType) {
         case 0:
         case 4: {
-          uint32_t v = Sample(row, x, depth);
+          uint32_t v = Sample(row, at, depth);
           r = g = b = to8(v);
-          if (ColorType == 4) a = to8(Sample(arow, x, depth));
+          if (ColorType == 4) a = to8(Sample(row, at + 1, depth));
           else if (keyed && v == (key16(0) & maxSample)) a = 0;
           break;
         }
@@ -711,12 +761,12 @@
           break;
         }
         default: {  // 2 and 6
-          uint32_t rv = Sample(row, 3 * size_t(x), depth), gv = Sample(row, 3 * size_t(x) + 1, depth),
-                   bv = Sample(row, 3 * size_t(x) + 2, depth);
+          uint32_t rv = Sample(row, at, depth), gv = Sample(row, at + 1, depth),
+                   bv = Sample(row, at + 2, depth);
           r = to8(rv);
           g = to8(gv);
           b = to8(bv);
-          if (ColorType == 6) a = to8(Sample(arow, x, depth));
+          if (ColorType == 6) a = to8(Sample(row, at + 3, depth));
           else if (keyed && rv == key16(0) && gv == key16(1) && bv == key16(2)) a = 0;
           break;
         }
@@ -727,6 +777,18 @@
       dst[2] = r;
       if (hasAlpha) dst[3] = a;
     }
+  };
+
+  TRowDecoder rows(SourceData, sourceInflated_, channels * depth);
+  const TPass* passes = InterlaceMethod == 1 ? kAdam7 : &kWhole;
+  const int passCount = InterlaceMethod == 1 ? 7 : 1;
+  for (int pi = 0; pi < passCount; ++pi) {
+    const TPass& p = passes[pi];
+    const uint32_t pw = PassExtent(Width, p.x0, p.dx), ph = PassExtent(Height, p.y0, p.dy);
+    // A pass without pixels has no rows in the data either.
+    if (pw == 0 || ph == 0) continue;
+    rows.StartPass(static_cast<size_t>((uint64_t(pw) * channels * depth + 7) / 8));
+    for (uint32_t r = 0; r < ph; ++r) putRow(rows.NextRow(), p, pw, bmp->ScanLine(int(p.y0 + r * p.dy)));
   }
   return bmp;
 }
